A write of multiple coils whose byte count is larger than its quantity needs is carried out today. A request for 3 coils that brings 2 bytes switches three outputs, and the second byte is silently ignored. The same kind of mismatch in a multiple register write is already refused. The quantity and the byte count contradict each other, so we cannot know which outputs the client meant. Such a coil write should be answered with the illegal value exception, and the connection should stay open. A mismatched multiple write, too short or too long, should be parsed without any values. Consistent writes must behave as before.

A multiple write states its size twice: once as a quantity of coils or registers, and once as a byte count. readRequest() compares the byte count with the bytes that actually arrived, and ends with std::nullopt when they differ. Whether the byte count also fits the quantity is a separate question, and the two write functions answer it differently. The register branch stores values only when bytes.size() is exactly twice the quantity. The coil branch never makes such a comparison.

The coil loop runs while k is below the quantity and while there is still a byte to read from. That second condition only protects against running out of bytes. When there are too few, fewer values than the quantity are stored, and check() notices because given differs from request.quantity. When there are too many, the loop stops at the quantity, given matches, and the surplus bytes leave no trace. So check() has no means of noticing the contradiction, because the Request it gets looks perfectly consistent.

Take a write of 3 coils with a byte count of 2 and the bytes 0x05 and 0xFF. Under the present lines the loop stores 1, 0 and 1, given is 3, and the quantity test passes. If the address range fits as well, three outputs are switched and 0xFF is dropped. The client may have meant 3 coils or as many as 16, and acting on a guess is wrong when the result is a relay closing. With the comparison in place, 3 coils need 1 byte, 2 is not 1, the values stay empty, and check() returns kIllegalValue because 0 is not 3.

A write of 20 coils with 2 bytes is the opposite case. Today 16 values are stored, 16 is not 20, and the answer is kIllegalValue. Afterwards no values are stored, 0 is not 20, and the answer is the same. The only difference is that Request::values is empty instead of partly filled. That should not matter to the rest of the program, since the Modbus API calls check() before it turns a request into actions. I also prefer the empty list, because a half-read write is no use to anyone.

I considered returning std::nullopt for the mismatch, since the neighbouring size tests do that. It would be too harsh. The frame is delimited correctly, the next one can still be read, and the client deserves an exception that tells it what is wrong. The register branch already works this way by leaving the values empty for check() to refuse. Following it keeps one rule for both functions and needs no new field in Request, which is declared in a header that other code uses.

I could put a second size condition into the coil branch alone, but then the rule would exist in two forms. A small helper, byteCountFor(), gives the byte count for a function and a quantity, and one comparison before the branches covers both. For coils it divides by 8 and adds one byte when there is a remainder, so 8 coils need 1 byte and 9 need 2. For registers it gives twice the quantity, as now. Once the sizes are known to agree, the coil loop no longer needs its own test against bytes.size().

A quantity of 0 deserves a look, because it calls for 0 bytes and therefore passes the new comparison when the byte count is 0. The values are then empty and given equals the quantity, but check() refuses any quantity below 1 on its own. Unused high bits in the last coil byte are a different matter: they do not contradict the byte count, and they stay ignored as they are today. Several comments also need to say where the line runs between a broken frame and a refused value.

Tests should pin down 3 coils with 2 bytes as kIllegalValue with a Request still returned and its values empty. They should also cover 8 coils with 1 byte and 9 coils with 2 bytes as accepted, and 8 coils with 2 bytes as refused, since that is where a rounding mistake would show. A short coil write and register writes with one byte too few and one too many complete the set, all refused with kIllegalValue.

@@ -29,6 +29,17 @@
 std::uint16_t word(std::span<const std::uint8_t> frame, std::size_t at)
 {
     return static_cast<std::uint16_t>((frame[at] << 8) | frame[at + 1]);
+}
+
+// The byte count that a multiple write has to state for its quantity. Coils are packed eight to a
+// byte and the last byte may be partly used, so 9 coils take 2 bytes. Registers take two bytes
+// each, so 9 registers take 18.
+std::size_t byteCountFor(int function, int quantity)
+{
+    const auto count = static_cast<std::size_t>(quantity);
+    if (function == MODBUS_FC_WRITE_MULTIPLE_COILS)
+        return count / 8 + (count % 8 != 0 ? 1 : 0);
+    return 2 * count;
 }
 
 struct Table {
@@ -63,7 +74,8 @@
 
 // Gives nothing when the frame's sizes contradict each other, and the connection then ends without
 // an answer. Requests that are well formed but not acceptable are returned, for check() to name
-// the exception.
+// the exception. A multiple write whose byte count does not fit its quantity is one of these: the
+// frame can still be told from the next one, so the request is returned, but without values.
 std::optional<Request> readRequest(std::span<const std::uint8_t> frame)
 {
     // At least 8 bytes are needed to reach the function code. The size is tested first because the
@@ -93,17 +105,21 @@
     request.quantity = word(data, 2);
     if (!isWrite(request.function))
         return data.size() == 4 ? std::optional(request) : std::nullopt;
-    // A multiple write: its byte count, then that many bytes.
+    // A multiple write: its byte count, then that many bytes. A byte count that differs from what
+    // the frame holds makes the frame malformed.
     if (data.size() < 5 || data.size() != 5 + std::size_t(data[4]))
         return std::nullopt;
     const auto bytes = data.subspan(5);
-    // Coils are packed eight to a byte, lowest bit first: k = 9 is bit 1 of the second byte. If
-    // the bytes run out early, fewer values than the quantity are stored and check() refuses the
+    // With too few bytes or too many, the quantity and the byte count contradict each other, and
+    // which values the client meant is unknown. None are stored then, and check() refuses the
     // request.
+    if (bytes.size() != byteCountFor(request.function, request.quantity))
+        return request;
+    // Coils are packed lowest bit first: k = 9 is bit 1 of the second byte.
     if (request.function == MODBUS_FC_WRITE_MULTIPLE_COILS) {
-        for (int k = 0; k < request.quantity && std::size_t(k / 8) < bytes.size(); ++k)
+        for (int k = 0; k < request.quantity; ++k)
             request.values.push_back((bytes[std::size_t(k / 8)] >> (k % 8)) & 1);
-    } else if (bytes.size() == 2 * std::size_t(request.quantity)) {  // else check() refuses it, as libmodbus would
+    } else {
         for (std::size_t at = 0; at < bytes.size(); at += 2)
             request.values.push_back(word(bytes, at));
     }
@@ -132,7 +148,9 @@
     }
     const int given = int(request.values.size());
     const bool multiple = request.function == MODBUS_FC_WRITE_MULTIPLE_COILS || request.function == MODBUS_FC_WRITE_MULTIPLE_REGISTERS;
-    // Only multiple writes are held to their number of values, since a read carries none.
+    // Only multiple writes are held to their number of values, since a read carries none. The
+    // number is 0 when readRequest() found a byte count that does not fit the quantity, and a
+    // quantity of 0 is refused on its own.
     if (request.quantity < 1 || request.quantity > table->mostAtOnce || (multiple && given != request.quantity))
         return kIllegalValue;
     // A range may end exactly at the table's end: address 2 with quantity 3 fits a table of 5, but
